A host that queues several reads or writes on one queued object cannot learn how each one ended. Inside Complete, get_ElementState answers DSE_ELEMENT_OP_IN_PROGRESS as long as another request on the same object is outstanding, so a time-out or transport error on an earlier request is lost. Called from within Complete, on the thread that delivers it, get_ElementState should answer the outcome of the request being completed. Once the callback itself calls GetValue or SetValue on that object, the state should again describe the object as a whole, as it does today. Calls from other threads keep their present answers.

RequestDone decrements pending_, stores the outcome in state_ and then calls the host's Complete. The comment there promises that a host reading get_ElementState inside its callback sees this outcome. That holds only when the finished request was the last one outstanding, because get_ElementState looks at pending_ first and answers DSE_ELEMENT_OP_IN_PROGRESS whenever it is above zero.

Take two GetValue calls queued on one object, where the first ends in DSE_ELEMENT_OPTIMEOUT, which is 2. RequestDone brings pending_ from 2 to 1 and sets state_ to 2. The callback asks for the state and gets 1, in progress. When the second request succeeds, state_ becomes 0, so the time-out is never reported. With a single request, pending_ reaches 0 and the callback correctly gets 2. The answer therefore depends on how many requests happen to be queued, which a callback has no good way to know.

Complete carries only the object, not a status, so get_ElementState is the natural place for a host to ask. Answering state_ regardless of pending_ would help the callback, but it would break the documented meaning for everyone else: a thread polling the object must see in progress until its request has completed. What has to change is the answer given to one particular caller, namely the thread that is currently running Complete for this object.

That makes the information a property of the thread and of the duration of the call, not of the object. A field on QueuedObject would be visible to every thread, so it would need a thread identity beside it, and the class declaration would have to grow for something that lives only during one callback. I prefer a small scope object on the stack of RequestDone, reachable through a thread_local pointer. It records the object and the outcome, and its destructor restores the previous pointer when Complete returns. In the example above, the first callback then gets 2 while a polling thread still gets 1.

The scopes are linked to the one outside them. The worker probably never nests one completion inside another, but the link costs one pointer and means the code does not rely on that. It also makes the lookup by object exact: a callback for one queued object that asks about a different one finds no matching scope and gets that object's ordinary state.

The case that needs care is a callback that queues again, which is how a host would poll a device. If the callback calls GetValue and then reads the state, it gets 1 today, because the new request is outstanding. Keeping the recorded outcome at that point would answer for the old request and hide the new one. The same applies when the new request cannot be built for lack of a usable parent: Queue then returns E_FAIL, no Complete follows, and the failure shows only in get_ElementState. So Queue discards the recorded outcome for this object before it does anything else, and get_ElementState falls back to pending_ and state_ exactly as before.

Discarding at the start also covers a request that the provider refuses. The callback then gets the object's general state, which is what it would get now. A host that wants the completed request's outcome should read it before queuing the next one, and that is the order a callback would naturally use. A request queued from another thread during the callback does not touch the scope, since the scope belongs to the completing thread, so the callback still gets its own outcome. That other thread's calls are precisely the ones that must not disturb the answer.

Locking stays simple. The scope is read and written only by its own thread, so it needs no mutex, and m_ is still taken for pending_ and state_ when no scope matches. Complete continues to run outside the lock, so a callback may call back into the object without deadlock. The scope exists only when there is a callback to call. Its destructor does not touch the QueuedObject, so it places no new demand on the object's lifetime after Complete returns. The thread_local is a plain pointer initialised to null, so it needs no cleanup when a thread ends.

The comment in RequestDone has to change, because storing state_ before the call is no longer what serves the callback. It still matters for other threads: one that the callback wakes finds the outcome there once nothing is outstanding. The description at the top of the file should also mention the rule, since the answer now depends on the calling thread and a reader of get_ElementState alone might be surprised by that.

A test should queue two requests on one object, make the first fail, and check that its callback reads that failure while the second is still waiting. During that same callback, another thread should read in progress. Another case should queue from inside Complete and expect in progress afterwards, and one should detach the usable parent first and expect DSE_ELEMENT_OP_TRANSPORT_ERROR with nothing else outstanding. A single request should still read its own outcome inside the callback and after it.

@@ -2,8 +2,10 @@
  * Hands an element's reads and writes to the provider's worker instead of the caller's thread.
  * Queue builds the Operation from the scalar object, counts it in pending_ and enqueues it with
  * this object as its completion target. The worker later calls RequestDone, which records the
- * state and calls the host's Complete. Reference counts and unknown interfaces go to the owning
- * element; the other element slots forward to the scalar object.
+ * state and calls the host's Complete. While Complete runs, get_ElementState answers its thread
+ * with the outcome of the completing request, even when more requests are in progress. Reference
+ * counts and unknown interfaces go to the owning element; the other element slots forward to the
+ * scalar object.
  */
 #include "queued_object.hpp"
 
@@ -12,6 +14,46 @@
 
 namespace kx9 {
 
+namespace {
+
+// Marks that this thread is inside a host's Complete for an object, and with which outcome.
+// Lives on the stack of RequestDone for the length of the call.
+class CompletionScope {
+public:
+    CompletionScope(const QueuedObject *object, int state) : object_(object), state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CompletionScope() { innermost_ = outer_; }
+    CompletionScope(const CompletionScope &) = delete;
+    CompletionScope &operator=(const CompletionScope &) = delete;
+
+    // The outcome being completed for the object on this thread; false when there is none.
+    static bool Outcome(const QueuedObject *object, int *state) {
+        for (const CompletionScope *s = innermost_; s; s = s->outer_) {
+            if (s->object_ == object) {
+                *state = s->state_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes Outcome answer false for the object for the rest of the call.
+    static void Forget(const QueuedObject *object) {
+        for (CompletionScope *s = innermost_; s; s = s->outer_) {
+            if (s->object_ == object) s->object_ = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local CompletionScope *innermost_ = nullptr;
+    const QueuedObject *object_;
+    int state_;
+    CompletionScope *outer_;
+};
+
+}  // namespace
+
 const IDSE_SNMPQUEUEDVtbl QueuedObject::kVtbl = {KX9_ELEMENT_SLOTS(IDSE_SNMPQUEUED, QueuedObject)};
 
 QueuedObject::QueuedObject(ElementObject *owner, ScalarObject *scalar) : owner_(owner), scalar_(scalar) {
@@ -19,6 +61,8 @@
 }
 
 HRESULT QueuedObject::Queue(bool write, IDSECallback *callback) {
+    // A callback that queues again asks about the new request from here on, not the completed one.
+    CompletionScope::Forget(this);
     Request r;
     // Without a usable parent nothing is queued and no Complete follows; the failure shows only in
     // get_ElementState.
@@ -49,11 +93,14 @@
     {
         std::lock_guard<std::mutex> g(m_);
         --pending_;
-        // Updated before Complete, so a host reading get_ElementState inside its callback sees
-        // this outcome.
+        // Updated before Complete, so a thread that the callback wakes sees this outcome once
+        // nothing is in progress; the callback itself is answered through the scope below.
         state_ = state;
     }
-    if (callback) callback->lpVtbl->Complete(callback, reinterpret_cast<IDSE_ELEMENT *>(Interface()));
+    if (callback) {
+        CompletionScope scope(this, state);
+        callback->lpVtbl->Complete(callback, reinterpret_cast<IDSE_ELEMENT *>(Interface()));
+    }
 }
 
 HRESULT QueuedObject::QueryInterface(REFIID riid, void **ppv) {
@@ -83,8 +130,12 @@
 
 HRESULT QueuedObject::get_ElementState(DSE_ELEMENT_STATE *pState) {
     if (!pState) return E_POINTER;
-    std::lock_guard<std::mutex> g(m_);
-    *pState = static_cast<DSE_ELEMENT_STATE>(pending_ > 0 ? DSE_ELEMENT_OP_IN_PROGRESS : state_);
+    int state = DSE_ELEMENT_NO_ERROR;
+    if (!CompletionScope::Outcome(this, &state)) {
+        std::lock_guard<std::mutex> g(m_);
+        state = pending_ > 0 ? DSE_ELEMENT_OP_IN_PROGRESS : state_;
+    }
+    *pState = static_cast<DSE_ELEMENT_STATE>(state);
     return S_OK;
 }
 
